The whole-code tests for the 网际风 channel only look at stock 000001. The overlong code SH60000001 also begins with 600000, another stock of the small test table, so a parser that kept the first six digits would price the wrong stock and the tests would still pass. The quote and finance tests should check both stocks for every code they send. They should also cover an overlong code that begins with 000001, a seven-digit code in the finance test, and the Shanghai stock's own code as a control.

Both tests exist to show that a record whose code slot holds more than six digits reaches no stock. Their assertions read one record, 000001, because the comment describes one way of going wrong: taking the last six digits. For SH60000001 those digits are 000001, and the tests catch that. The first six digits of the same code are 600000, though, and loadSmallTable puts 600000 in the table too. Nothing in either test looks at it.

With the present lines, suppose the parser cut SH60000001 after six digits. The quote at 8.00 would go to 600000, and 000001 would keep the 10.00 that init gave it. The assertion compares 000001 with 10.f and passes, although a stock was priced from a code that is not its own. With the new lines the same row also expects 600000 at 10.f, finds 8.00 and fails. The finance row has the same hole: 600000 would receive the figure while 000001 stays at 0, which is all the row asks for.

The fix is to give each row an expected value for both stocks. I considered a separate test function that sends the overlong codes and reads only 600000. That would repeat the codes and the builder calls, and a later row could easily be added to one function and forgotten in the other. A second expected column keeps the whole outcome of a code on one line, and every row has to state it.

A second column also needs a row where the Shanghai value really changes. If 600000 were expected untouched in every row, the new assertion would pass even if the Shanghai stock could not be reached at all. So SH600000 becomes a second control: in the quote test it moves 600000 to 8.00 and leaves 000001 at 10.00, and in the finance test it gives 600000 the 1900000 and leaves 000001 at 0. The existing SZ000001 control is the mirror image of it.

The controls depend on the starting state. init sets currentPrice and preclose to 10 on 000001 only, so 600000 would start at 0 and an untouched price would not be comparable across the two stocks. I set both records to the same prices. This probably matters to the finance control as well: 1.9e9 shares giving 1900000 fits a price of 10 divided by 10,000, so the figure most likely depends on the price in the record. With equal prices, the same share count should give the same value for either stock. The finance test also sets circulation_value to 0 on both records, so its starting point is explicit.

SH60000001 covers front truncation only for the Shanghai stock. SZ00000101 covers it for the other one: its first six digits are 000001, while its last six are 000101, which the small table does not hold. A parser that kept the front six digits would move 000001 to 8.00, and the row expects 10.00. The finance data gets this row too. It also gets SZ0000001, the seven-digit code that so far only the quote data has, so both tests now send the same set of codes.

These expectations follow from the rule in the comment at the top: a record names its instrument by a market and six digits, and a longer code names no stock of the table. They say nothing about how the parser rejects such a record. I extend that comment with the first-six reading, because it is the reason for checking two stocks. The "Before" remarks stay above the rows that end in 000001, and the SZ00000101 rows get a remark of their own, since the earlier last-six reading would not have hit 000001 with them.

What the tests should pin down is therefore the pair of values after each code: both stocks unchanged for the three overlong codes, and exactly one of them changed for each six-digit code. The existing rows keep their codes, their names and their expectations for 000001, so no current check becomes weaker. The parser itself needs no change for this as long as it follows the whole-code rule, which the existing rows already suggest it does.

@@ -10,7 +10,9 @@
 // A 网际风 record names its instrument by a market and six digits
 // ("SH600000"). A code slot holding more ("SH60000001") names no stock of
 // the table: read as its last six digits it priced 平安银行 (000001, a
-// Shenzhen stock) with a Shanghai record.
+// Shenzhen stock) with a Shanghai record. Read as its first six digits it
+// would price 600000, which is in the small table too: each row tells what
+// becomes of both stocks.
 using Quote = WjfAnswerBuilder::Quote;
 
 class WjfWholeCodesTest : public QObject
@@ -21,10 +23,12 @@
     {
         WjfTest::resetChannel(true);
         WjfTest::loadSmallTable();
-        WjfTest::editStock(QStringLiteral("000001"), [](Stock &s) {
-            s.currentPrice = 10.f;
-            s.preclose = 10.f;
-        });
+        for (const QString &code : {QStringLiteral("000001"), QStringLiteral("600000")}) {
+            WjfTest::editStock(code, [](Stock &s) {
+                s.currentPrice = 10.f;
+                s.preclose = 10.f;
+            });
+        }
     }
     void cleanup()
     {
@@ -35,37 +39,51 @@
     void aQuoteGoesToTheStockOfItsWholeCode_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<float>("price");
+        QTest::addColumn<float>("price");         // of 000001
+        QTest::addColumn<float>("shanghaiPrice"); // of 600000
         // Before: 平安银行 at 8.00 (−20 %).
-        QTest::newRow("Shanghai mark, eight digits") << "SH60000001" << 10.f;
-        QTest::newRow("Shenzhen mark, seven digits") << "SZ0000001" << 10.f;
-        QTest::newRow("its own code (control)") << "SZ000001" << 8.f;
+        QTest::newRow("Shanghai mark, eight digits") << "SH60000001" << 10.f << 10.f;
+        QTest::newRow("Shenzhen mark, seven digits") << "SZ0000001" << 10.f << 10.f;
+        // Here the first six digits are those of 000001.
+        QTest::newRow("Shenzhen mark, eight digits") << "SZ00000101" << 10.f << 10.f;
+        QTest::newRow("its own code (control)") << "SZ000001" << 8.f << 10.f;
+        QTest::newRow("the Shanghai stock's code (control)") << "SH600000" << 10.f << 8.f;
     }
     void aQuoteGoesToTheStockOfItsWholeCode()
     {
         QFETCH(QString, code);
         QFETCH(float, price);
+        QFETCH(float, shanghaiPrice);
         WjfAnswerBuilder b(QStringLiteral("实时数据"));
         b.quote(WjfAnswerBuilder::quoteAt(code, WjfTest::epoch(2024, 3, 8, 10, 0, 20), 8.f, 10.f));
         WjfTest::parse(b.bytes());
         QCOMPARE(WjfTest::stockCopy(QStringLiteral("000001")).currentPrice, price);
+        QCOMPARE(WjfTest::stockCopy(QStringLiteral("600000")).currentPrice, shanghaiPrice);
     }
 
     void financeGoesToTheStockOfItsWholeCode_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("value");         // of 000001
+        QTest::addColumn<int>("shanghaiValue"); // of 600000
         // Before: 1900000.
-        QTest::newRow("Shanghai mark, eight digits") << "SH60000001" << 0;
-        QTest::newRow("its own code (control)") << "SZ000001" << 1900000;
+        QTest::newRow("Shanghai mark, eight digits") << "SH60000001" << 0 << 0;
+        QTest::newRow("Shenzhen mark, seven digits") << "SZ0000001" << 0 << 0;
+        // Here the first six digits are those of 000001.
+        QTest::newRow("Shenzhen mark, eight digits") << "SZ00000101" << 0 << 0;
+        QTest::newRow("its own code (control)") << "SZ000001" << 1900000 << 0;
+        QTest::newRow("the Shanghai stock's code (control)") << "SH600000" << 0 << 1900000;
     }
     void financeGoesToTheStockOfItsWholeCode()
     {
         QFETCH(QString, code);
         QFETCH(int, value);
+        QFETCH(int, shanghaiValue);
         WjfTest::editStock(QStringLiteral("000001"), [](Stock &s) { s.circulation_value = 0; });
+        WjfTest::editStock(QStringLiteral("600000"), [](Stock &s) { s.circulation_value = 0; });
         WjfTest::parse(WjfAnswerBuilder(QStringLiteral("财务")).finance(code, 1.9e9f).bytes());
         QCOMPARE(WjfTest::stockCopy(QStringLiteral("000001")).circulation_value, value);
+        QCOMPARE(WjfTest::stockCopy(QStringLiteral("600000")).circulation_value, shanghaiValue);
     }
 };
 
